When the compile-time check that ties the HEADER variables to the header settings fails, the build only says that every setting with a DXF name must be written once. It names neither the variable nor what is wrong, although several different mistakes lead there. Please make the build error say which kind of mismatch it is and at which DXF name. Two settings that share one DXF name should stop the build too, as should a setting type that the value writer has no case for. The DXF output must stay as it is.

The check in question is `variables_match_settings()`. It runs at compile time, walks `kVariables` and then `header_settings`, and returns a bare `bool` to one `static_assert`. Every way of failing therefore ends in the same sentence, "every setting with a DXF name must be written once". Whoever sees it has to compare two long tables by eye to find the entry that caused it.

The sentence is also wrong for some of the failures. The first loop returns false when a variable has no setting although its way needs one, and also when a setting exists for a variable whose way is `version` or `code_page`. Neither case is about a setting being written once. Only the second loop tests that, and its `times != 1` merges two opposite mistakes, a setting that is missing and a setting that is listed more than once.

Take a small example. If someone drops `$EXTMIN` from `kVariables`, `times` is 0 for that setting and the present function returns false, so the error is the general sentence. With the new check the result is the fault `not_written` with the name `$EXTMIN`. The failing assertion then says that a setting with a DXF name is missing from `kVariables`, and the template arguments beside it spell the name.

A misspelling is more instructive. With `$EXTMXA` typed for `$EXTMAX`, the first loop already returns false today, and the message talks about settings although the culprit is a variable. I want both ends of that mistake in the same build: `no_setting` at `$EXTMXA` from the variables' side and `not_written` at `$EXTMAX` from the settings' side. That is why I use two functions, `check_variables` and `check_settings`, each with its own assertion, and not one function that stops at the first fault of either table.

While separating the cases I find a hole in the existing condition. `setting_named` returns the first row with a given DXF name. If two rows of `header_settings` both carried `$EXTMIN`, one entry in `kVariables` would give `times` the value 1 for each of them and the check would pass. The second row would never be reached through `kSettings`, so its value would silently stay out of the file. Comparing `setting_named(s.dxf_name)` with `&s` catches this at the second row, and the fault is `shared_name`. The header that declares the table says that a variable is identified by its `dxf_name`, so the present rows should satisfy this.

The main obstacle is getting a name into the error. The code is C++20 (it uses `consteval`), and a `static_assert` there accepts only a string literal as its message, so I cannot build a text from a `std::string_view`. What compilers do print with a failed assertion inside a template is the instantiation and its arguments. `VariableTable` therefore takes the fault and the characters of the name as template arguments, and holds one assertion per fault with a fixed sentence. A name spelled as single characters is not pretty, but it can be read directly, and nobody has to count entries.

I consider passing an index into the table instead. That would be shorter, but the reader would have to count through rows that hold several variables per line, which is nearly the search I want to remove. Throwing from the `consteval` function is another option, but then the useful part depends on how each compiler prints its evaluation stack. Template arguments seem the more dependable place for the name.

The `report` template turns a finding into that instantiation. It takes a reference to a `constexpr TableFinding` and expands an index sequence over the length of its name. A `std::string_view` cannot itself be a template argument in C++20, because its members are private, whereas a reference to a constant with static storage can. When there is no fault, the name is empty, the character pack is empty, every assertion holds and `sound` is true. The index sequence needs `<utility>`, so I include it directly.

The condition on the two ways that have no setting moves into `file_value`, beside `Way`. The two tests in `check_variables` both need it, and together they accept and refuse exactly what the comparison `(kSettings[i] == nullptr) != own` does. The only condition that becomes stricter in the table check is the one on shared names.

There is a related gap in `write_value`. Its last branch hands whatever type is left to `w.integer`, which takes a `std::int64_t`. If `SettingMember` ever gains a `float` alternative, a value of 2.5 would compile there and be written as 2. An assertion that only `std::int16_t` and `std::int8_t` arrive in that branch turns this into a build error, and the error trace should show the type. The present alternatives of `SettingMember` other than these two all have branches above it, so nothing changes for them.

None of this reaches run time. The checks are `consteval` functions, constants and assertions, and the `w.integer` call in `write_value` stays the same. The export calls `write_dxf_header` with the same arguments and gets the same groups. I also adjust the comment above `kVariables`, so that it says what the checks report, and give `setting_named` a comment about returning the first match, since the new comparison relies on that.

An ordinary test cannot exercise a failing assertion, because the file would not compile. A build with the tables as they stand pins down the sound case. The failures are worth trying by hand: remove one variable, list one twice, misspell one, repeat a DXF name in a second row, and each time confirm that the message fits and the name appears. Any existing comparison of exported headers should pass without a new expected file.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <karvel/header_settings.h>
@@ -28,13 +29,17 @@
   handseed,         // the next handle, where they do
 };
 
+// Whether the value is the file's own, not a setting's.
+constexpr bool file_value(Way way) { return way == Way::version || way == Way::code_page; }
+
 struct Variable {
   std::string_view name;
   Way way = Way::setting;
 };
 
 // The variables in the order DXF lists them. Every setting that has a DXF
-// name is here once (checked below).
+// name is here once; where that fails, the checks below stop the build with
+// the kind of fault and the DXF name.
 constexpr Variable kVariables[] = {
     {"$ACADVER", Way::version}, {"$DWGCODEPAGE", Way::code_page},
     {"$INSBASE"}, {"$EXTMIN"}, {"$EXTMAX"}, {"$LIMMIN"}, {"$LIMMAX"},
@@ -66,6 +71,7 @@
 };
 constexpr std::size_t kVariableCount = std::size(kVariables);
 
+// The first setting of that DXF name (check_settings refuses a second).
 constexpr const HeaderSetting* setting_named(std::string_view dxf_name) {
   for (const HeaderSetting& s : header_settings)
     if (s.dxf_name == dxf_name) return &s;
@@ -79,22 +85,69 @@
   return settings;
 }();
 
-// Every variable but those two is a setting's, and every setting that DXF
-// names is written exactly once.
-consteval bool variables_match_settings() {
+// How kVariables and header_settings can fail to match.
+enum class TableFault : std::uint8_t {
+  none,
+  no_setting,     // a variable that needs a setting and has none
+  own_value,      // a variable of the file's own value whose name a setting has
+  not_written,    // a setting with a DXF name that kVariables lacks
+  written_twice,  // a setting that kVariables lists more than once
+  shared_name,    // a setting whose DXF name an earlier one has
+};
+
+// A fault and the DXF name it was met at.
+struct TableFinding {
+  TableFault fault = TableFault::none;
+  std::string_view name;
+};
+
+// Every variable but those two is a setting's: the first that breaks this.
+consteval TableFinding check_variables() {
   for (std::size_t i = 0; i < kVariableCount; ++i) {
-    const bool own = kVariables[i].way == Way::version || kVariables[i].way == Way::code_page;
-    if ((kSettings[i] == nullptr) != own) return false;
+    const Variable& v = kVariables[i];
+    if (kSettings[i] == nullptr && !file_value(v.way)) return {TableFault::no_setting, v.name};
+    if (kSettings[i] != nullptr && file_value(v.way)) return {TableFault::own_value, v.name};
   }
+  return {};
+}
+
+// Every setting that DXF names is written exactly once: the first that is not.
+consteval TableFinding check_settings() {
   for (const HeaderSetting& s : header_settings) {
     if (s.dxf_name.empty()) continue;
+    if (setting_named(s.dxf_name) != &s) return {TableFault::shared_name, s.dxf_name};
     int times = 0;
     for (const Variable& v : kVariables) times += v.name == s.dxf_name;
-    if (times != 1) return false;
+    if (times == 0) return {TableFault::not_written, s.dxf_name};
+    if (times > 1) return {TableFault::written_twice, s.dxf_name};
   }
-  return true;
-}
-static_assert(variables_match_settings(), "every setting with a DXF name must be written once");
+  return {};
+}
+
+// The message of a static_assert is a fixed literal, so the DXF name is
+// spelled in the template arguments, which compilers print with the error:
+// VariableTable<TableFault::not_written, '$', 'E', 'X', 'T', 'M', 'I', 'N'>.
+template <TableFault fault, char... name>
+struct VariableTable {
+  static_assert(fault != TableFault::no_setting, "a variable of kVariables names no setting");
+  static_assert(fault != TableFault::own_value, "a setting has the name of a variable with the file's own value");
+  static_assert(fault != TableFault::not_written, "a setting with a DXF name is missing from kVariables");
+  static_assert(fault != TableFault::written_twice, "a setting is listed more than once in kVariables");
+  static_assert(fault != TableFault::shared_name, "two settings have the same DXF name");
+  static constexpr bool sound = true;
+};
+
+template <const TableFinding& finding>
+consteval bool report() {
+  return []<std::size_t... i>(std::index_sequence<i...>) {
+    return VariableTable<finding.fault, finding.name[i]...>::sound;
+  }(std::make_index_sequence<finding.name.size()>{});
+}
+
+constexpr TableFinding kVariableFinding = check_variables();
+constexpr TableFinding kSettingFinding = check_settings();
+static_assert(report<kVariableFinding>());
+static_assert(report<kSettingFinding>());
 
 // A date stamp as DXF holds it: the Julian day and the fraction of it.
 double julian_date(const DateStamp& stamp) { return stamp.julian_day + stamp.milliseconds / 86400000.0; }
@@ -123,6 +176,8 @@
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
           w.hex(group, value);
         } else {
+          static_assert(std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int8_t>,
+                        "write_value has no case for a type that SettingMember holds");
           w.integer(group, value);
         }
       },
